The test certificates are always made with whichever `openssl` comes first on PATH. A developer whose machine has none there, or has one that is unsuitable for these tests, has to rearrange PATH for the whole test run. Let the environment variable `TESTPKI_OPENSSL` choose the command, given as a name on PATH, as a path to the program, or as the folder that holds it. A value that leads to nothing runnable should fail with a clear reason. Error messages should name the command in use, and when the default cannot be started, the message should mention the variable.

`TestPki::openssl()` starts its child process with the literal program name "openssl". `QProcess` looks a bare name up on PATH, so the search path of the test process alone decides which program makes the certificates. Nothing in the function lets a developer say otherwise, and the three messages it can produce have the word openssl built into their text.

That is awkward on two kinds of machine. Where PATH holds no openssl at all, `waitForStarted` fails and the message is "cannot run openssl: " followed by the reason from `QProcess`. Where PATH holds an openssl that does not suit the tests, perhaps an old one or a different implementation of the command, the step probably fails later with a complaint about an option. In both cases a suitable program may already be installed in another folder, and the only remedy is to change PATH, which also affects everything else the test process looks up there.

The choice has to come from outside the program. The TLS tests for the demo, the service and the window each call `create()` without arguments in `initTestCase` and print `error()` when it returns false. An argument to `create()` would push the decision into every one of those tests, although it depends on the machine and not on the test. An environment variable reaches all of them without touching their code, so I read `TESTPKI_OPENSSL`, and the prefix ties the name to this helper.

The value can sensibly take three forms. A value without a slash, such as `openssl3`, is a command name, and `QStandardPaths::findExecutable` looks it up on PATH. A value with a slash is a path. If that path is a folder, I look for `openssl` inside it, because the location a developer has at hand is often the bin folder of an installation. Any other path has to be the program itself. Native separators are converted first, so a Windows path with backslashes is recognised as a path too.

A relative path needs a fixed meaning. `findExecutable` tries a relative name against the folders on PATH, which is not what someone writing `build/openssl` expects. I therefore make such a value absolute against the current folder before looking at it. That is the working folder of the test process, which a test runner may set to something other than the developer's shell folder, so an absolute path remains the safer thing to write. The comment in the code says which folder counts.

I resolve the chosen value before starting anything, instead of passing it straight to `QProcess`. If it went straight to `start()`, a folder could not be accepted, and a typing mistake would produce a general start failure that says nothing about where the bad name came from. With the lookup done first, an empty result means that the variable is wrong, and the message can say so. Falling back to the openssl on PATH in that case would be worse, because the tests would run with a program the developer had explicitly replaced and give no sign of it.

The default stays as it is. When the variable is unset, `program` is "openssl" and goes to `QProcess` exactly as now, without a lookup of my own. An empty value counts as unset, since some shells and build scripts cannot easily remove a variable and set it to nothing instead. `qEnvironmentVariableIsEmpty` is true in both situations, so one small helper covers them.

Two examples show the difference. With `TESTPKI_OPENSSL=/opt/openssl/bin`, the present lines ignore the variable and start "openssl" from PATH. The new lines see a slash, find that the path is a folder, and start `/opt/openssl/bin/openssl`, provided that file exists and is executable. With `TESTPKI_OPENSSL=/opt/none/openssl` and no such file, the present lines again start the program on PATH. The new lines start no process, return false and set `m_error` to "TESTPKI_OPENSSL names no command that can be run: /opt/none/openssl".

The messages have to follow the choice. If a chosen program exits with an error and the text still says "openssl x509 ... failed", the reader cannot tell which program ran. I put `program` into the start, timeout and failure messages. For the default that variable holds "openssl", so the timeout and failure texts come out the same as today. For a chosen command they begin with the path that was found, which also makes it easy to repeat the failing command by hand.

One default text does change on purpose. When the variable is not set and the process cannot be started, the message gains " (set TESTPKI_OPENSSL to the openssl command to use)". That is the moment when a developer needs to know that the variable exists. I leave the hint out when a command has been chosen, because it would only repeat what the developer has already done. The callers I know of print the text and do not compare it, so the longer message should not break any of them.

The failure message needs some care with placeholders. Its command line and its process output can both contain a percent sign followed by a digit, and so can a path. Passing all the strings to a single `arg()` call replaces the placeholders in one pass, so such text inside a value is left alone. The present failure message already works that way with two strings, and I keep the form with three. The message for a bad variable uses a single call with two strings for the same reason.

A test can pin this down with `qputenv` and a fresh `TestPki` for each case. A path to a missing file should make `create()` return false with an error that contains both the variable name and the value. An empty value should behave like an unset one. Where the test can locate an openssl itself, giving its full path and then its folder should both let `create()` succeed. The variable has to be restored after each case, since `openssl()` reads it anew for every step.

@@ -4,11 +4,17 @@
  * signs with the .pem and .key files that makeCa() has left there. The steps share nothing but
  * that folder and file name stems, so the stems used in create() and server() have to agree. The
  * first step that fails stops the chain and leaves its reason in m_error.
+ *
+ * The command is the openssl on PATH, unless the environment variable TESTPKI_OPENSSL chooses
+ * another one: by a name on PATH, by the path of the program, or by the folder that holds it.
  */
 #include "testpki.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 // Uses openssl's subjectAltName syntax. The address needs an IP entry of its own, as clients match
@@ -18,6 +24,30 @@
 // for a passphrase.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+// Chooses the openssl command on machines where the one on PATH is missing or unsuitable.
+const char kProgramVariable[] = "TESTPKI_OPENSSL";
+
+// An empty value counts as unset, since some scripts can clear a variable but not remove it.
+bool isProgramChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kProgramVariable);
+}
+
+// The absolute path of the program that a value of the variable stands for, or an empty string
+// when there is no such program or it is not executable.
+QString findProgram(const QString &value)
+{
+    const QString name = QDir::fromNativeSeparators(value);
+    // Without a folder it is a command name, to be found on PATH.
+    if (!name.contains(u'/'))
+        return QStandardPaths::findExecutable(name);
+    // findExecutable() would try a relative path against the folders on PATH. Here it counts from
+    // the working folder of the test.
+    const QString file = QDir::current().absoluteFilePath(name);
+    if (QFileInfo(file).isDir())
+        return QStandardPaths::findExecutable(QStringLiteral("openssl"), QStringList{file});
+    return QStandardPaths::findExecutable(file);
+}
 }  // namespace
 
 bool TestPki::create()
@@ -58,21 +88,37 @@
     // openssl reports errors on stderr; merging the channels lets readAll() below put them into
     // m_error.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    // QProcess looks the default up on PATH itself. A chosen command is looked up here, so that a
+    // wrong value is reported as such and does not fall back to the default.
+    QString program = QStringLiteral("openssl");
+    if (isProgramChosen()) {
+        const QString value = qEnvironmentVariable(kProgramVariable);
+        program = findProgram(value);
+        if (program.isEmpty()) {
+            m_error = QStringLiteral("%1 names no command that can be run: %2")
+                          .arg(QString::fromLatin1(kProgramVariable), value);
+            return false;
+        }
+    }
+    process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
-        m_error = QStringLiteral("cannot run openssl: ") + process.errorString();
+        m_error = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+        if (!isProgramChosen()) {
+            m_error += QStringLiteral(" (set %1 to the openssl command to use)")
+                           .arg(QString::fromLatin1(kProgramVariable));
+        }
         return false;
     }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(5000);
-        m_error = QStringLiteral("openssl took too long: ") + arguments.join(u' ');
+        m_error = program + QStringLiteral(" took too long: ") + arguments.join(u' ');
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+        m_error = QStringLiteral("%1 %2 failed: %3")
+                      .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
